The event plugin's source closes `shell::detail` partway through, opens `shell` for two `WireReader` specializations, then opens `shell::detail` again, with a comment to excuse the detour. The two argument types are needlessly qualified with `detail::` in their readers as a result. Please make the file read as one pass through its namespaces. What pages send and get back, and `make_event_plugin`, must stay as they are.

`EventName` and `TargetLabel` sit in an unnamed namespace inside `shell::detail`, but `WireReader` is a template of namespace `shell`, and it cannot be specialized from inside `shell::detail`. So the code leaves `shell::detail`, enters `shell` for the two specializations, leaves that and enters `shell::detail` a second time. The comment above the first specialization exists mostly to explain this. Because the readers stand outside `detail`, they also have to write `detail::EventName` and `detail::TargetLabel` wherever they name the types.

The cause is where the two types live, not where the readers live. Nothing about the types needs `detail`: the unnamed namespace already keeps them private to this source file. If they move to an unnamed namespace directly in `shell`, the readers can follow in the same `shell` block without qualification, and `detail` opens once, nested inside `shell`, for the rest. Code in `shell::detail` still finds `EventName` and `TargetLabel` by ordinary lookup in the enclosing namespace. The readers still come before the first `arg<>` that uses them, and that half of the comment is worth keeping.

I considered leaving the types in `detail` and writing the specializations with a qualified name, but they would still have to stand outside `shell::detail`, so the split would remain. The command table also accepts argument specs with a `read` of their own, which could live in `detail`. Such a spec takes its value from the whole call, though, so it would have to look up the key and build the "invalid args" text itself. That is more code for the same answers.

The factory needs care. `make_event_plugin` is declared in `shell::detail`, and the application calls it as `detail::make_event_plugin()`, so its definition has to stay inside the nested `detail` and outside the unnamed namespace. The closing braces at the end of the file then become two, one for `detail` and one for `shell`. The one new hazard is a name clash: if an included header ever declared a `shell::EventName`, the use in `detail` would become ambiguous. That would be a compile error rather than a silent change, and I know of no such declaration.

The conditions and error texts in the readers do not change. An event of `""` fails with "expected a non-empty event name" under the present lines and under the new ones. A target of `{"kind": "Window", "label": "main"}` gives a `TargetLabel` holding `main` both times, and `{"label": 5}` falls through to "expected a window label" both times. No new test is needed for a move like this. Tests that pin the reader's behaviour should cover those three inputs plus a plain string target, and a successful build and link confirms that the factory is still where its declaration says.

@@ -3,7 +3,7 @@
 
 #include <shell/app.h>
 
-namespace shell::detail {
+namespace shell {
 namespace {
 
 // A type of its own, so that the non-empty rule sits in its WireReader and the handlers need not
@@ -18,36 +18,31 @@
 };
 
 }  // namespace
-}  // namespace shell::detail
 
-namespace shell {
-
-// The WireReader specializations belong to namespace shell and must come before the first arg<>
-// that uses them, which is why shell::detail is closed here and opened again below.
+// The WireReader specializations belong to namespace shell, so the types they read live there too.
+// They must come before the first arg<> that uses them.
 template <>
-struct WireReader<detail::EventName> {
-  static base::Result<detail::EventName> read(const Json& v) {
+struct WireReader<EventName> {
+  static base::Result<EventName> read(const Json& v) {
     if (!v.is_string() || v.get_ref<const std::string&>().empty()) return base::err("expected a non-empty event name");
-    return detail::EventName{v.get<std::string>()};
+    return EventName{v.get<std::string>()};
   }
 };
 
 template <>
-struct WireReader<detail::TargetLabel> {
-  static base::Result<detail::TargetLabel> read(const Json& v) {
-    if (v.is_string()) return detail::TargetLabel{v.get<std::string>()};
+struct WireReader<TargetLabel> {
+  static base::Result<TargetLabel> read(const Json& v) {
+    if (v.is_string()) return TargetLabel{v.get<std::string>()};
     if (v.is_object()) {
       // A missing or non-string `label` falls through to the error; `kind` is not looked at.
       auto it = v.find("label");
-      if (it != v.end() && it->is_string()) return detail::TargetLabel{it->get<std::string>()};
+      if (it != v.end() && it->is_string()) return TargetLabel{it->get<std::string>()};
     }
     return base::err("expected a window label");
   }
 };
 
-}  // namespace shell
-
-namespace shell::detail {
+namespace detail {
 namespace {
 
 // Empty text stands for a call without a window. `listen` rules that case out first, `unlisten`
@@ -93,4 +88,5 @@
 
 std::unique_ptr<Plugin> make_event_plugin() { return std::make_unique<EventPlugin>(); }
 
-}  // namespace shell::detail
+}  // namespace detail
+}  // namespace shell
